The wire finder tests discard part of what the finder returns. The width test reads only the measured width, so it passes even if the point has been moved off the band. The test with two wires reads only where the start point lands, so a direction running across the wire goes unnoticed. With fades of 0 and 3, it also tries just the layout whose nearer wire is at 57.5.

Please have the tests check the adjusted point and the found direction, including for wires that are not horizontal, and cover both layouts at each fade used. Existing checks must stay as strict.

The finder has several outputs, and the tests look at one at a time. In the width test, `findWireWidthAndAdjustStartPoint` takes `point` by reference and moves it, but the assertions compare only `width` with `c.lowest` and `c.highest`. In the test with two wires, `findStartPointAndDirection` fills `direction`, yet the single assertion reads `point.y`. A regression in either ignored output would leave both tests green, although the header presents the centred point and the direction as results in their own right.

Take the band of width 7, centred on y = 60.5. If the finder returned width 7 with the point at (100, 66), the present checks would accept it, because 7 lies between 6 and 8. With the new check, the distance of 5.5 from the centre line exceeds the tolerance of 1.5, so the test fails. The starting y of 61 is only half a pixel off centre, so this check catches a point that drifts away, not one that fails to move. I accept that limit, because starting further out would assume a range of sideways offsets that the interface does not promise. I also check x against 100, because the move is meant to be across the wire and the direction passed in is horizontal.

For the direction, I need a comparison that ignores length and sign, since the header says the result is not normalised and a wire can be followed either way. `runsAlong` compares the squared dot product with the squared cross product, which amounts to asking for less than 45 degrees between the two lines. For a horizontal course, a direction of (0, 1) gives 0 along and -1 across, so it is rejected, while (-5, 1) gives -5 and -1 and is accepted. A direction left at (0, 0) is rejected too, because the comparison is strict. Comparing with an exact vector would be tighter, but it would tie the test to the trace length and the angle step, which are details of the search.

Checking the direction only where both wires are horizontal would be weak, because a finder that always answered (1, 0) would satisfy it. I therefore add a test with one wire through the tap, drawn horizontally, vertically and diagonally. It uses a square photo with the tap in the middle, so each course has the same room on both sides. It also asks that the point stay near the wire, using `distanceToPolyline`, which measures the distance for any slope. A constant (1, 0) passes the horizontal course but fails the vertical one, where it gives 0 along and 1 across.

The case table has a gap as well. Fades of 3 and 0 are tried only with the wires at 57.5 and 64.5, while fade 1 is tried with the mirrored layout too. I add the mirrored layout, 62.5 and 55.5, for both, expecting 62.5. At fade 3 that is the nearer wire, which fade 1 already selects. At fade 0 the lower wire is the expected winner in the existing case, and the photo's gradient is brighter further down, so the lower dark wire should have slightly more contrast in the mirrored layout as well.

The tolerance of 1.5 pixels already appears in the start point check. I give it a name because the width test and the new test now need the same allowance, and its value does not change. The width bounds and the existing failure messages also stay as they are.

These expectations rest on the documented behaviour of the finder and on the existing cases. The vertical and diagonal courses are the ones to watch on the first run, since the current tests do not exercise them. The search tries twelve directions, so one of them should lie well within 45 degrees of either course.

@@ -8,6 +8,16 @@
 
 namespace FindWires {
 namespace {
+
+// How far a found point may lie from where it belongs, in pixels.
+constexpr float KPointTolerance = 1.5f;
+
+// Whether direction, of any length and either way round, is within 45 degrees of the course.
+bool runsAlong(const vect2<float>& direction, const vect2<float>& course) {
+  const float along = direction.x * course.x + direction.y * course.y;
+  const float across = direction.x * course.y - direction.y * course.x;
+  return along * along > across * across;
+}
 
 // A horizontal dark band of the given width across a smooth photo, measured from a point on it.
 // The search starts with widths up to 5 and raises the limit by 5 whenever the best lands on the
@@ -28,6 +38,9 @@
     WireDirectionAndWidthFinder(&parameters).findWireWidthAndAdjustStartPoint(gray, {1.0f, 0.0f}, point, width);
     EXPECT_GE(width, c.lowest) << "band " << c.band;
     EXPECT_LE(width, c.highest) << "band " << c.band;
+    // The point moves across the band only, and ends on its centre line.
+    EXPECT_NEAR(point.x, 100.0f, KPointTolerance) << "band " << c.band;
+    EXPECT_NEAR(point.y, 60.5f, KPointTolerance) << "band " << c.band;
   }
 }
 
@@ -41,7 +54,8 @@
     float found;
   };
   for (const StartCase& c : {StartCase{1.0f, 57.5f, 64.5f, 57.5f}, StartCase{1.0f, 62.5f, 55.5f, 62.5f},
-                             StartCase{3.0f, 57.5f, 64.5f, 57.5f}, StartCase{0.0f, 57.5f, 64.5f, 64.5f}}) {
+                             StartCase{3.0f, 57.5f, 64.5f, 57.5f}, StartCase{3.0f, 62.5f, 55.5f, 62.5f},
+                             StartCase{0.0f, 57.5f, 64.5f, 64.5f}, StartCase{0.0f, 62.5f, 55.5f, 62.5f}}) {
     SyntheticWirePhoto photo(200, 120);
     photo.drawWire({{-10.0f, c.near}, {210.0f, c.near}}, 3.0f);
     photo.drawWire({{-10.0f, c.far}, {210.0f, c.far}}, 3.0f);
@@ -53,7 +67,27 @@
     vect2<float> direction{0.0f, 0.0f};
     float width = 1.5f;
     WireDirectionAndWidthFinder(&parameters).findStartPointAndDirection(gray, point, direction, width, nullptr);
-    EXPECT_NEAR(point.y, c.found, 1.5f) << "fade " << c.fade << ", wires at " << c.near << " and " << c.far;
+    EXPECT_NEAR(point.y, c.found, KPointTolerance) << "fade " << c.fade << ", wires at " << c.near << " and " << c.far;
+    EXPECT_TRUE(runsAlong(direction, {1.0f, 0.0f})) << "direction " << direction.x << ", " << direction.y;
+  }
+}
+
+// One wire through the tap, horizontal, vertical and diagonal: the direction follows its course.
+TEST(WireStart, TheDirectionFoundRunsAlongTheWire) {
+  for (const vect2<float>& course : {vect2<float>{1.0f, 0.0f}, vect2<float>{0.0f, 1.0f}, vect2<float>{1.0f, 1.0f}}) {
+    SyntheticWirePhoto photo(200, 200);
+    const Polyline wire{{100.5f - 150.0f * course.x, 100.5f - 150.0f * course.y},
+                        {100.5f + 150.0f * course.x, 100.5f + 150.0f * course.y}};
+    photo.drawWire(wire, 3.0f);
+    const algotest::ImageIndexer<unsigned char> gray = getGrayImageIfNeeded(photo.indexer());
+    FindWireParameters parameters;
+    parameters.setDefaults();
+    vect2<float> point{100.0f, 100.0f};
+    vect2<float> direction{0.0f, 0.0f};
+    float width = 1.5f;
+    WireDirectionAndWidthFinder(&parameters).findStartPointAndDirection(gray, point, direction, width, nullptr);
+    EXPECT_LE(distanceToPolyline(point, wire), KPointTolerance) << "course " << course.x << ", " << course.y;
+    EXPECT_TRUE(runsAlong(direction, course)) << "course " << course.x << ", " << course.y;
   }
 }
 
